A device tree whose hypervisor node holds an identification that matches no product marker currently gives no guest evidence, although the node itself says that a hypervisor is present. Report such a system as a guest of unknown vendor, but only when the device tree has given no other guest evidence.

`detect_device_tree` reads the three identification properties and passes each one to `firmware_marker`, which adds guest evidence for the product names it knows. The only generic case is the literal `linux,dummy-virt`. The hypervisor property is handled like the model string: if its text matches nothing, it leaves no trace beyond the probe status. That loses information, because a hypervisor node with a compatible string is a statement about virtualisation whatever name it carries.

I remember in the loop whether `files::tree_hypervisor` held any byte other than NUL, and I decide after the PowerVM test. Deciding inside the loop would be too early: the hypervisor property is read first, so a later compatible or model string could still name the product, and the result would then carry both a named and an unknown guest. Adding more literals beside `linux,dummy-virt` would only move the gap to the next unfamiliar name. The fallback looks for existing evidence with source `device_tree` and category `guest`, so cloud evidence alone does not suppress it. I keep the vendor `unknown` and the weight 85 that the existing generic finding uses.

Suppose the hypervisor property is `example,hypervisor` with a trailing NUL, and the other two files are missing. Today the probe is `ok`, and there is probably no evidence, since I expect no marker to match that text. With the change, the probe is still `ok` and there is one guest finding with vendor `unknown`. With `linux,kvm` the marker code probably names the guest already, in which case the fallback stays silent.

A file that is missing or fails to read has empty contents, so it cannot trigger the fallback, and neither can a property made up only of NUL bytes. Tests should pin down the unfamiliar name, the lone NUL, and an unfamiliar hypervisor beside a compatible list containing `linux,dummy-virt`, which must still give just the one generic finding. It remains to be checked that no existing test expects empty evidence for an unfamiliar hypervisor string.

@@ -53,13 +53,26 @@
     }
 }
 
+// True when the device tree has already given guest evidence, named or not.
+bool tree_guest_found(const Result& result) {
+    for (const Evidence& item : result.evidence) {
+        if (item.source == "device_tree" && item.category == "guest") return true;
+    }
+    return false;
+}
+
 void detect_device_tree(Result& result, Root root) {
     static constexpr const ProbeFile* identification[] = {
         &files::tree_hypervisor, &files::tree_compatible, &files::tree_model};
     Group tree;
+    bool hypervisor_node = false;
     for (const ProbeFile* path : identification) {
         const File file = read_file(root, *path);
         tree.count(file);
+        // An empty string property is a lone NUL and identifies nothing.
+        if (path == &files::tree_hypervisor) {
+            hypervisor_node = file.contents.find_first_not_of('\0') != std::string::npos;
+        }
         // Handed over as read: properties are NUL-separated lists.
         firmware_marker(result, "device_tree", file.contents);
         if (contains(file.contents, "linux,dummy-virt")) {
@@ -73,6 +86,11 @@
         !exists(root, files::qemu_graphics)) {
         result.add("device_tree", "guest", "powervm", 85, "IBM managed partition");
     }
+    // The node describes the hypervisor to its guest, whatever its name.
+    if (hypervisor_node && !tree_guest_found(result)) {
+        result.add("device_tree", "guest", "unknown", 85,
+                   "unrecognised hypervisor in device tree");
+    }
     result.probe("device_tree", tree.status());
 }
 
